The certificate read test runs with pieces of 1000 bytes, but it checks only the status words and the joined content. A key that cuts the certificate at other places, or ignores the configured piece size, could still pass. The test should pin the length of the pieces, and the tests should also cover reads with piece sizes of 600 and 900 bytes.

The read in the certificate test sends FCB8010200 once and FCB8020200 twice. It expects 6100, 6100 and 9000, and it collects the data in `read`. The comment there says that the 2500 bytes come back as 1000, 1000 and 500, but no check on the replies states those lengths. The status words show that there are three pieces, and the joined bytes probably get compared with the whole certificate further on. Neither of these fixes where the cuts fall.

Take a key that sends 1200, 1200 and 100 bytes. Its replies still end in 6100, 6100 and 9000, and the joined content is still right, so the present checks accept it. With `EXPECT_EQ(1000u, read.size())` after the first piece, that key fails at once, because `read` holds 1200 bytes. A correct key has 1000 bytes there and 2000 after the second piece. The last piece needs no check of its own length: once 2000 bytes are in, the comparison of the full content leaves it exactly 500.

Those two checks still leave one mistake open. A key that always cuts at 1000, whatever `cert.piece` says, passes them. I therefore want a separate test, `CertificatePieceSetting`, that makes a key with other values. With 600 the 2500 bytes must arrive as four pieces of 600 and one of 100, and with 900 as 900, 900 and 700. A key stuck at 1000 fails on the first reply of either row. I keep both values below 1000, because I would have to check whether the key limits larger pieces. Neither value divides 2500 evenly, so the test assumes nothing about the status word of a last piece that is exactly full.

I considered looping over piece sizes inside the existing test, but that test also sends a command for another certificate in the middle of the read, and its steps are written out for three pieces. A row table with the expected sizes is easier to read in a test of its own. One model is enough there, since the piece size is the subject, so I use 8436. Each row clears `dir_` and makes a fresh key before it writes the certificate, so nothing carries over from the row before.

The new loop runs once for each expected piece instead of going on while the key answers 6100. That way a key that never finishes the read gives a failed check and not a hanging test. Each round checks both the length and the status word: 6100 before the last piece and 9000 on it. After the loop, the joined bytes must equal `big`, whose pattern changes with the index, so a repeated or shifted piece shows up even when its length is right. The row's piece size and the index of the piece go into `SCOPED_TRACE`, so a failure says which reply is wrong.

@@ -114,10 +114,12 @@
     Bytes r = Run("FCB8010200");
     EXPECT_EQ(0x6100, Sw(r));
     read = Data(r);
+    EXPECT_EQ(1000u, read.size());
     EXPECT_EQ(0x6985, Sw(Run("FCB8020500")));  // not the certificate being read
     r = Run("FCB8020200");
     EXPECT_EQ(0x6100, Sw(r));
     for (auto b : Data(r)) read.push_back(b);
+    EXPECT_EQ(2000u, read.size());
     r = Run("FCB8020200");
     EXPECT_EQ(0x9000, Sw(r));
     for (auto b : Data(r)) read.push_back(b);
@@ -127,6 +129,37 @@
     EXPECT_EQ(0x6A88, Sw(Run("FCB8010900")));
     EXPECT_EQ(0x6A86, Sw(Run("FCB8030200")));
     EXPECT_EQ(0x6700, Sw(Run("FCB80102")));
+  }
+}
+
+// The cert.piece setting decides where a certificate is cut. Each row gives the length of every
+// reply for the 2500 bytes.
+TEST_F(ParamFamily, CertificatePieceSetting) {
+  Bytes big(2500);
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 7);
+  struct Row {
+    const char* piece;
+    std::vector<std::size_t> sizes;
+  } rows[] = {
+      {"600", {600, 600, 600, 600, 100}},
+      {"900", {900, 900, 700}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.piece);
+    fs::remove_all(dir_);
+    Make({{"model", "8436"}, {"cert.piece", row.piece}});
+    Certificate("2-1-3.der", big);
+    Bytes read;
+    // One round per expected piece, so a key that never ends the read fails instead of hanging.
+    for (std::size_t i = 0; i < row.sizes.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Bytes r = Run(i == 0 ? "FCB8010200" : "FCB8020200");
+      const Bytes piece = Data(r);
+      EXPECT_EQ(row.sizes[i], piece.size());
+      EXPECT_EQ(i + 1 < row.sizes.size() ? 0x6100 : 0x9000, Sw(r));
+      read.insert(read.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(big, read);
   }
 }
 
